The refusals that tell an administrator how to set up the data sources' account are put together by altering finished text. One message turns "einmal" into "neu" with a search and replace over the whole hint. That stops working silently if the wording changes, and it would even rewrite a database path that holds the same words. Two others trim a space that a shared part leaves behind, and the clause about a new set-up is written out three times. Please have these messages assembled from parts that already fit. Apart from such a path, users must read exactly the same texts.

The hint on how an administrator sets up the reader comes from two helpers. `administratorsRun` gives the command line, the place for the password and the reason why no seat's account may do the run. `setUpHint` puts an opening sentence before that and a closing sentence about the program's account after it. `notSetUp` and `loginNoLongerFits` end with the hint, while `loginTableRefused` and `userListRefused` use `administratorsRun` directly.

The weakest point is `loginNoLongerFits`. It needs the same hint with one word changed, because a reader exists already and has to be set up "neu" instead of "einmal". It calls `setUpHint(main, false)` and then replaces "richtet es einmal ein" with "richtet es neu ein" in the result. Comments at both ends warn that the phrase must stay the same in both functions, and one of them admits that a mismatch shows no error. A maintainer who polishes the opening sentence would make this refusal talk of a first set-up, and the compiler would not object.

The replacement also covers more than the sentence it is meant for. `QString::replace` changes every occurrence, and the hint holds the database path as well as the program's own path. Take a database entry `srv:/db/richtet es einmal ein.fdb`. The command that `administratorsRun` builds names that file, quoted for the shell, but after the replacement the message names `srv:/db/richtet es neu ein.fdb`, which is another file. Such a path is very unlikely, but it shows that the operation works on the wrong thing.

The second awkwardness is the space at the end of `administratorsRun`. It is there because `setUpHint` adds a sentence after it. The two functions whose text ends with the run call `trimmed()` to get rid of it again. The helper therefore serves one caller and inconveniences the other two, and a new caller has to know about the space to avoid a message that ends in a blank.

The third is plain repetition. `publicReadRefused`, `rightKeptRefused` and `readerRefusalText` each spell out that an administrator acts "indem er das Konto der Datenquellen neu einrichtet", followed by the program word and `--set-up-reader` in brackets. If that advice ever changes, for instance because the option gets a companion, three literals have to change together, and nothing ties them to each other.

For the word that differs, I give `setUpHint` a parameter that says which run is meant and choose "einmal" or "neu" while the sentence is built. A small enum, `SetUpRun` with `First` and `Again`, reads better at the call than a second `bool` beside `grantNeeded`, since `setUpHint(main, false, true)` would tell a reader nothing. `notSetUp` passes `First` and its own `grantNeeded`. `loginNoLongerFits` passes `Again` and `false`, because its account has read the row and needs no further right.

I consider leaving the replacement in place and asserting that the phrase was found. That would reveal a change of wording in a debug build, but the path would still be open to alteration and the two functions would still share a hidden phrase. Passing the whole opening sentence in from the callers would also work, but then the long clause about SYSDBA, the administrator role and RDB$ADMIN would exist twice. Choosing one word inside the helper keeps a single sentence.

For the space, I settle on one rule: a helper's text neither begins nor ends with a space, and whoever joins two parts writes what stands between them. `administratorsRun` then ends with the full stop after "Servers", the closing sentences in `setUpHint` begin with a space, and both `trimmed()` calls go. The comment at the top of the file speaks of a helper's trailing space that callers must fit, so it has to state the new rule instead.

While `administratorsRun` is open, I separate the command line from the prose. At present one `arg` call fills a marker for the database and a marker for an optional `--program-user` part, with a conditional expression nested inside it. A helper `setUpCommand` that concatenates the command and returns early when no account is named is easier to follow. Concatenation also keeps a property the old comment points out: a "%2" inside a database path stays as it is, because no marker is ever searched for in the path.

For the repeated clause I add `byNewSetUp`, which returns it with the program word filled in and without a full stop. The missing full stop is deliberate, since `publicReadRefused` continues after the bracket with a semicolon and "dabei erfährt er", whereas the other two end there. In `rightKeptRefused` the clause goes in as the fifth argument of the existing single `arg` call, so a percent sign in a name or in the program's path cannot be taken for a marker. `loginTableRefused` has a similar clause, but it goes on with "und dabei dieses Konto nennt" and prints the full command below, so I leave its wording alone.

An ordinary case shows that the texts hold. With the database `srv:/db/lager.fdb`, the account `kasse` and `grantNeeded` true, the present lines give the program word, then ` --set-up-reader --database srv:/db/lager.fdb --user SYSDBA --program-user KASSE`, a line break and the bracket about the password. The paragraph ends in "Administrator des Servers. " and "Mit --program-user gibt die Einrichtung dem Konto KASSE" follows. Under the new lines the paragraph ends in "Servers." and the next sentence brings the space itself, so the characters are the same.

For `loginNoLongerFits` with the same database, both versions say "Ein Administrator des Servers richtet es neu ein" and close with "Das Konto KASSE braucht dafür kein weiteres Recht." Only the path that contains the phrase differs: the new lines print it as it was given. An empty account name also behaves as before, because `setUpCommand` leaves out `--program-user` for it, just as the conditional expression does today.

Nothing changes for the callers in the set-up and opening code. The public signatures stay, and the new helpers and the enum belong in the unnamed namespace beside the ones they serve. The kinds, codes and SQLCODE that each error carries are passed on as they are now, including the added `kNoPermission` in `userListRefused`, which `openReaderConnection` depends on.

A test should compare whole messages, because the risk here is a lost or doubled space at a join. The useful cases are `notSetUp` with and without `grantNeeded`, `loginNoLongerFits`, the two refusals that end with the run, and the three that use the short clause. One more case is worth having: `loginNoLongerFits` for a database whose path contains "richtet es einmal ein", checking that the command still names that path. That is the one input whose message differs from today's.

@@ -4,8 +4,9 @@
  * it turns a right, a fault or a server error into a ReaderAccountError or a string, which the
  * set-up and opening code throws, returns or prints. Small helpers supply the parts: the noun and
  * verb for a right, the program's command line, and the statements SYSDBA may type. The longer
- * messages are joined from these, so a helper's wording and its trailing space or missing full
- * stop must fit the sentences of its callers. Errors made from a server error keep its kind and
+ * messages are joined from these: no helper's text begins or ends with a space, and the caller
+ * that joins two parts writes what stands between them. A helper that returns a clause has no full
+ * stop, as its callers may go on after it. Errors made from a server error keep its kind and
  * codes, because callers still branch on them after the text has been replaced.
  */
 #include "framework/data/ReaderAccountTexts_p.h"
@@ -70,47 +71,63 @@
   return file.isEmpty() ? QStringLiteral("quendorlast") : shellWord(file);
 }
 
-// The administrator's own run, naming `programUser` where given, and why no seat's account may
-// do it, for the texts.
+// How an administrator gives or takes back a right by a new set-up: the clause that follows what
+// he does. It has no full stop, because publicReadRefused goes on after it.
+QString byNewSetUp() {
+  return QStringLiteral("indem er das Konto der Datenquellen neu einrichtet (%1 --set-up-reader)")
+      .arg(programWord());
+}
+
+// The command line of the administrator's own run, naming `programUser` where given.
+QString setUpCommand(const QString& database, const QString& programUser) {
+  // The parts are concatenated and no marker is filled, so a "%1" inside a database path stays as
+  // it is.
+  const QString command = programWord() + QStringLiteral(" --set-up-reader --database ") +
+                          shellWord(database) + QStringLiteral(" --user SYSDBA");
+  if (programUser.isEmpty()) return command;
+  // The account name is first brought to its stored form, then to the form a login would write,
+  // then quoted for the shell, each layer around the one before.
+  return command + QStringLiteral(" --program-user ") +
+         shellWord(writtenName(storedName(programUser)));
+}
+
+// That command, where its password goes, and why no seat's account may do the run, for the texts.
 QString administratorsRun(const QString& database, const QString& programUser = {}) {
-  // Both values go into one arg call, which replaces the markers in a single pass, so a "%2"
-  // inside a database path stays as it is. The account name is first brought to its stored form,
-  // then to the form a login would write, then quoted for the shell, each layer around the one
-  // before. The text ends with a space because setUpHint adds a sentence; callers that end with it
-  // trim it.
-  return programWord() +
+  return setUpCommand(database, programUser) +
          QStringLiteral(
-             " --set-up-reader --database %1 --user SYSDBA%2\n"
-             "(das Kennwort in der Umgebungsvariablen QUENDORLAST_DB_PASSWORD). Das Konto, mit "
+             "\n(das Kennwort in der Umgebungsvariablen QUENDORLAST_DB_PASSWORD). Das Konto, mit "
              "dem sich die Arbeitsplätze anmelden, darf weder die Administratorrolle der "
              "Benutzerliste noch die Rolle RDB$ADMIN haben: sein Kennwort liegt an jedem "
-             "Arbeitsplatz, und wer es kennt, wäre damit Administrator des Servers. ")
-             .arg(shellWord(database), programUser.isEmpty()
-                                           ? QString()
-                                           : QStringLiteral(" --program-user ") +
-                                                 shellWord(writtenName(storedName(programUser))));
-}
+             "Arbeitsplatz, und wer es kennt, wäre damit Administrator des Servers.");
+}
+
+// Which set-up a hint asks for.
+enum class SetUpRun {
+  First,  // the database has no reader yet
+  Again,  // it has one that no longer serves
+};
 
 // How an administrator sets the reader up, and what `main`'s account then needs, for the texts.
-QString setUpHint(const db::ConnectionParams& main, bool grantNeeded) {
+QString setUpHint(const db::ConnectionParams& main, SetUpRun run, bool grantNeeded) {
   // The name as the server stores it, which is what the administrator finds in the user list: an
   // unquoted kasse is shown as KASSE.
   const QString user = storedName(main.user);
+  const QString start =
+      QStringLiteral(
+          "Ein Administrator des Servers richtet es %1 ein, indem er das Programm mit dem "
+          "Konto SYSDBA (oder seinem eigenen Konto mit der Administratorrolle der "
+          "Benutzerliste und RDB$ADMIN in der Datenbank) so startet:\n")
+          .arg(run == SetUpRun::First ? QStringLiteral("einmal") : QStringLiteral("neu"));
   // With `grantNeeded` the command carries --program-user and the last sentence explains that
   // option; without it the command leaves the option out and the text says the account needs no
-  // further right. loginNoLongerFits replaces a phrase of the first sentence, so the words
-  // "richtet es einmal ein" must stay the same in both places.
-  return QStringLiteral(
-             "Ein Administrator des Servers richtet es einmal ein, indem er das Programm mit dem "
-             "Konto SYSDBA (oder seinem eigenen Konto mit der Administratorrolle der "
-             "Benutzerliste und RDB$ADMIN in der Datenbank) so startet:\n") +
-         (grantNeeded
-              ? administratorsRun(main.database, main.user) +
-                    QStringLiteral("Mit --program-user gibt die Einrichtung dem Konto %1 das "
-                                   "Recht, das Kennwort dieses Kontos zu lesen.")
-                        .arg(user)
-              : administratorsRun(main.database) +
-                    QStringLiteral("Das Konto %1 braucht dafür kein weiteres Recht.").arg(user));
+  // further right.
+  if (grantNeeded)
+    return start + administratorsRun(main.database, main.user) +
+           QStringLiteral(" Mit --program-user gibt die Einrichtung dem Konto %1 das "
+                          "Recht, das Kennwort dieses Kontos zu lesen.")
+               .arg(user);
+  return start + administratorsRun(main.database) +
+         QStringLiteral(" Das Konto %1 braucht dafür kein weiteres Recht.").arg(user);
 }
 
 // `statements` for SYSDBA to type, after the way to attach that runs none of the owner's code;
@@ -158,10 +175,9 @@
   // has SYSDBA type the REVOKE.
   if (isServerDatabase(database))
     return ReaderAccountError(
-        why + QStringLiteral("Ein Administrator des Servers nimmt dieses Recht zurück, indem er "
-                             "das Konto der Datenquellen neu einrichtet (%1 --set-up-reader); "
-                             "dabei erfährt er, welche Konten danach ein eigenes Recht brauchen.")
-                  .arg(programWord()),
+        why + QStringLiteral("Ein Administrator des Servers nimmt dieses Recht zurück, ") +
+            byNewSetUp() +
+            QStringLiteral("; dabei erfährt er, welche Konten danach ein eigenes Recht brauchen."),
         db::ErrorKind::Other);
   // The example GRANT in brackets is left out where the object's name cannot be typed. The check
   // is needed here as well, because statementsForSysdba guards just the REVOKE and not this
@@ -187,38 +203,34 @@
   return ReaderAccountError(
       QStringLiteral("Die Datenquellen lesen unter einem eigenen Konto, das für diese Datenbank "
                      "auf dem Server noch nicht eingerichtet ist. ") +
-          setUpHint(main, grantNeeded),
+          setUpHint(main, SetUpRun::First, grantNeeded),
       error.kind(), error.codes(), error.sqlCode());
 }
 
-// The account read the row: it needs no further right.
+// The account read the row: it needs no further right. A reader exists already, so the hint asks
+// for a new set-up and not for the first one.
 ReaderAccountError loginNoLongerFits(const db::SqlError& error, const db::ConnectionParams& main,
                                      const QString& reader) {
-  // The replace works on the hint alone and turns "einmal" into "neu", since a reader exists
-  // already. If the phrase in setUpHint changes, nothing is replaced and no error shows it.
   return ReaderAccountError(
       QStringLiteral("Der Server nimmt das gespeicherte Kennwort des Kontos %1 nicht an, unter "
                      "dem die Datenquellen lesen (vermutlich wurde es außerhalb des Programms "
                      "geändert, oder die Datenbank kommt von einem anderen Server). ")
               .arg(shownName(reader)) +
-          setUpHint(main, false)
-              .replace(QStringLiteral("richtet es einmal ein"),
-                       QStringLiteral("richtet es neu ein")),
+          setUpHint(main, SetUpRun::Again, false),
       error.kind(), error.codes(), error.sqlCode());
 }
 
 ReaderAccountError loginTableRefused(const db::SqlError& error,
                                      const db::ConnectionParams& account) {
   // The command names the refused account after --program-user, because a set-up without it would
-  // make a new reader but give this account no right to read its password. The trailing space is
-  // trimmed as the text ends here.
+  // make a new reader but give this account no right to read its password.
   return ReaderAccountError(
       QStringLiteral("Das Datenbankkonto %1 darf das Kennwort des Kontos nicht lesen, unter dem "
                      "die Datenquellen lesen. Ein Administrator des Servers gibt ihm das Recht, "
                      "indem er das Konto der Datenquellen neu einrichtet und dabei dieses Konto "
                      "nennt:\n")
               .arg(storedName(account.user)) +
-          administratorsRun(account.database, account.user).trimmed(),
+          administratorsRun(account.database, account.user),
       error.kind(), error.codes(), error.sqlCode());
 }
 
@@ -234,7 +246,7 @@
                      "das Konto nicht einrichten, unter dem die Datenquellen lesen. Das tut ein "
                      "Administrator des Servers mit seinem eigenen Konto:\n")
               .arg(storedName(account.user)) +
-          administratorsRun(account.database).trimmed(),
+          administratorsRun(account.database),
       error.kind(), codes, error.sqlCode());
 }
 
@@ -245,10 +257,9 @@
   return ReaderAccountError(
       QStringLiteral("Die Datenquellen dürfen %1 nicht %4, das Datenbankkonto %2 kann "
                      "ihnen dieses Recht aber nicht nehmen (gegeben hat es %3). Ein "
-                     "Administrator des Servers nimmt es zurück, indem er das Konto der "
-                     "Datenquellen neu einrichtet (%5 --set-up-reader).")
+                     "Administrator des Servers nimmt es zurück, %5.")
           .arg(shownName(right.relation), shownName(user), shownName(right.grantor), verbOf(right),
-               programWord()),
+               byNewSetUp()),
       db::ErrorKind::Other);
 }
 
@@ -306,10 +317,8 @@
                             .arg(shownName(name));
     // The administrator's set-up grants every table, whatever its name holds.
     if (isServerDatabase(database) && !typeable(grantStatement(name)))
-      return why + QStringLiteral(
-                       "ein Administrator des Servers gibt es ihnen, indem er das "
-                       "Konto der Datenquellen neu einrichtet (%1 --set-up-reader).")
-                       .arg(programWord());
+      return why + QStringLiteral("ein Administrator des Servers gibt es ihnen, ") + byNewSetUp() +
+             u'.';
     // Also reached for an embedded database with an untypeable name; statementsForSysdba then
     // explains the problem in place of the statement.
     return why + QStringLiteral("SYSDBA gibt es ihnen ") +
